The second edition's fuzz target runs Process once and then only clicks, so nothing covers Process pressed after a click has left marks in the editor or changed a word list. The click checks are weak too: for ALT and CTRL clicks they compare only list sizes, so dropping the wrong hidden word passes. We want Process to be able to follow a click and to give the same colours and top list as a run on an untouched editor. ALT and CTRL clicks should be held to their exact effect on the record, and a top-list click should leave that list's scroll position alone. Existing inputs must still decode.

The target decodes a record, up to five clicks and a text, calls ProcessText once with the clamped record, and then loops over the clicks. After that loop it returns. A user of the real window works differently: they press Process, click a few words, and press Process again. The second run starts from an editor that may still carry marks and from lists that the clicks have changed, and the target never reaches that state.

This matters because the run is meant to repaint the editor from the text and the options. If a mark survived a second run, or a colour from an earlier run stayed where the new options give none, the present target would not notice. Its only check that forbids marked colours, CheckEditorColours with false, happens before the first click.

The second weakness is in the click itself. After ToggleHiddenWord the target checks that the hidden list is one longer or one shorter, and after AddSkipWord it checks that the skip list has the same size or one more item. Neither check looks at which word moved. The declarations are more precise: ToggleHiddenWord removes the first hidden entry similar to the word or adds the word, and AddSkipWord adds the word unless a similar entry is there.

Take a hidden list of "cat" and "house", the similar-words option off, and an ALT click on "house". The correct result is a list holding "cat". A wrong result holding "house" also has one item, so after + 1 == before holds and the present check accepts it. With the new check, FindWordInList gives index 1, the expected list is "cat" alone, and the wrong result aborts the process.

I ask FindWordInList for the similar entry instead of writing a second similarity rule into the target. Its declaration promises the index of the first similar item, which is what the toggle is specified to remove. The drawback is that an error inside the similarity rule itself would affect both sides equally, so this check covers what the click does with the answer, not the rule. The lookup uses the record from before the click, because the click changes the list being searched.

When a word joins a list, I do not insist on its position. The declarations say that it joins, not that it goes to the end, so HasOneMore accepts the word anywhere as long as the other items keep their order. It finds the first difference with std::mismatch and compares the tails. If the word lands next to an equal item, the first difference falls at the end of that group of equal items, and the comparison still gives the right answer.

Both list checks also compare the rest of the record. I copy the record from before the click, put the changed list into the copy, and compare it with the result through SameRecord, which covers every stored option and the hidden words. This catches a click that touches a list other than its own. The old size conditions follow from the new ones, so nothing that failed before can pass now. A plain click needs no such comparison, because SelectWord takes the record as const.

For a second Process I need a reference result. The simplest one is a run on a new CheckedTextSurface with the same text and the same record. ProcessAgain runs on the used window, builds a fresh Window from its panel and its editor's text, runs that too, and requires equal top-list texts and equal backgrounds at every position. I prefer this to predicting the colours in the target, which would mean writing the analysis a second time.

The comparison finds more than the colour families can. Suppose "cat" was marked by a plain click and the second run failed to clear it: the run would leave MarkedNone or a MarkedKinds colour, and CheckEditorColours with false would already stop. But if a word painted as Close in the first run joins the skip list and its old colour stays, that colour is a valid one for a run. Only the comparison with the fresh editor shows that it is stale.

The decision to run again has to come from the input without moving any other value. The click already uses the two low bits of its action for the control and modifier and the bit of value 4 for showing the top list. I use the bit of value 8. An action of 0 remains a plain click in the editor, and an action of 8 is the same click followed by Process. An action of 9 is an ALT click followed by Process, since 9 & 3 is 1. A saved input with that bit set now does more work, but its record, spots and text decode as before.

Process and Click now share five pieces of state: the panel record, the last word, the editor, the top list and the gauge. Passing each of them to three functions would make every call long, so I gather them in Window. Click binds its members to the names it already uses, so most of its body can stay as it is. The run keeps a clamped copy in processed and leaves the panel unclamped, so later clicks still see the record that the panel holds.

After every run the top list gets the run's text through SetText, which also turns every position white. For the first run the typed text may then replace it, which gives the same choice as the present conditional expression. After a later run the typed text is gone, because the new list takes its place, and I expect the real window to behave the same way. The scroll check now compares the editor's position with its value before the run. For the first run that value is still 17.

The declaration of SelectWord also says that a click in the top list leaves that list where it is. I record its scroll position before the click and compare it afterwards for such clicks only, because an editor click is allowed to scroll the list. Starting the top list at position 5 makes a reset to zero visible. At the present starting value of zero, that error would go unnoticed.

The extra cost is two more runs for each click that asks for Process, so at most ten with five clicks, and none when the bit is clear. A fresh run after the first Process would only compare two runs from the same state, so I leave that out. For seeds, the most useful inputs are a plain click with action 8 on a repeated word, an ALT click with action 9 and a CTRL click with action 10, because together they bring marks, greyed words and a longer skip list into a second run.

@@ -1,6 +1,8 @@
 // The second edition's Process and clicks on the in-memory controls: a text and an option
 // record decoded from the input, a run with the clamped record (as Process clamps), then
-// clicks with the record as the panel holds it, unclamped.
+// clicks with the record as the panel holds it, unclamped. Another Process may follow each
+// click and must give what a run on an untouched editor gives.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -40,7 +42,18 @@
   return config;
 }
 
-// After a CTRL or ALT click the window shows the edited record and the next click reads the
+// What the window holds between two actions of the user.
+struct Window {
+  Window(const Configuration& record, const std::string& text) : panel(record), editor(text) {}
+
+  Configuration panel;  // as typed, unclamped
+  std::string lastWord = "before";
+  CheckedTextSurface editor;
+  CheckedTextSurface topList{""};
+  CheckedGauge gauge;
+};
+
+// After a CTRL or ALT click the window shows the edited record and the next action reads the
 // lists back from the panel.
 void ReadBackThroughPanel(Configuration& config) {
   for (WordList* list : {&config.m_skipWords, &config.m_wordsList, &config.m_wordsPartsList,
@@ -109,6 +122,47 @@
   FUZZ_CHECK(headlines <= 101);
 }
 
+// True when `after` is `before` with the word put in at one place, whichever it is.
+bool HasOneMore(const WordList& after, const WordList& before, const std::string& word) {
+  if (after.size() != before.size() + 1) {
+    return false;
+  }
+  const auto [joined, rest] =
+      std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  return *joined == word && std::equal(joined + 1, after.end(), rest, before.end());
+}
+
+// ALT+click: the first hidden entry similar to the word goes, or the word joins; the other
+// fields stay.
+void CheckHiddenToggle(const std::string& word, const Configuration& before,
+                       const Configuration& after) {
+  const int similar = FindWordInList(word, before.m_hiddenWords, before, false);
+  if (similar < 0) {
+    FUZZ_CHECK(HasOneMore(after.m_hiddenWords, before.m_hiddenWords, word));
+  } else {
+    WordList remaining = before.m_hiddenWords;
+    remaining.erase(remaining.begin() + similar);
+    FUZZ_CHECK(after.m_hiddenWords == remaining);
+  }
+  Configuration expected = before;
+  expected.m_hiddenWords = after.m_hiddenWords;
+  FUZZ_CHECK(SameRecord(after, expected));
+}
+
+// CTRL+click: the word joins the skip list unless a similar entry is there; the other fields
+// stay.
+void CheckSkipAdd(const std::string& word, const Configuration& before,
+                  const Configuration& after) {
+  if (FindWordInList(word, before.m_skipWords, before, false) < 0) {
+    FUZZ_CHECK(HasOneMore(after.m_skipWords, before.m_skipWords, word));
+  } else {
+    FUZZ_CHECK(after.m_skipWords == before.m_skipWords);
+  }
+  Configuration expected = before;
+  expected.m_skipWords = after.m_skipWords;
+  FUZZ_CHECK(SameRecord(after, expected));
+}
+
 bool IsOneOf(Rgb colour, std::initializer_list<Rgb> colours) {
   for (Rgb c : colours) {
     if (c == colour) {
@@ -135,12 +189,12 @@
 }
 
 struct ClickInput {
-  std::uint8_t action;  // which control, which modifier, whether the top list is shown
+  std::uint8_t action;  // control, modifier, whether the top list is shown, if Process follows
   int spot;             // where, before it is brought to the clicked text's length
 };
 
-void Click(const ClickInput& click, Configuration& panel, std::string& lastWord,
-           CheckedTextSurface& editor, CheckedTextSurface& topList, CheckedGauge& gauge) {
+void Click(const ClickInput& click, Window& window) {
+  auto& [panel, lastWord, editor, topList, gauge] = window;
   const std::uint8_t action = click.action;
   const bool inTopList = (action & 3) == 3;
   CheckedTextSurface& clicked = inTopList ? topList : editor;
@@ -152,21 +206,21 @@
     return;
   }
   const int scrollBefore = editor.GetScrollPos();
+  const int topListScrollBefore = topList.GetScrollPos();
+  const Configuration before = panel;
 
   if (inTopList || (action & 3) == 0) {
     topList.Show((action & 4) == 0);
     SelectWord(lastWord, editor, topList, !inTopList, word, panel, gauge);
     FUZZ_CHECK(lastWord == word);
+    // Only a click in the editor may scroll the top list.
+    FUZZ_CHECK(!inTopList || topList.GetScrollPos() == topListScrollBefore);
   } else if ((action & 3) == 1) {
-    const std::size_t before = panel.m_hiddenWords.size();
     ToggleHiddenWord(word, panel, gauge, editor);
-    const std::size_t after = panel.m_hiddenWords.size();
-    FUZZ_CHECK(after == before + 1 || after + 1 == before);
+    CheckHiddenToggle(word, before, panel);
   } else {
-    const std::size_t before = panel.m_skipWords.size();
     AddSkipWord(word, panel);
-    const std::size_t after = panel.m_skipWords.size();
-    FUZZ_CHECK(after == before || after == before + 1);
+    CheckSkipAdd(word, before, panel);
   }
   FUZZ_CHECK(gauge.Last() == 0);
   FUZZ_CHECK(editor.IsShown() && editor.GetScrollPos() == scrollBefore);
@@ -175,11 +229,37 @@
   ReadBackThroughPanel(panel);
 }
 
+// Process: a run with the clamped record, after which the top list shows the run's text.
+void RunProcess(Window& window) {
+  auto& [panel, lastWord, editor, topList, gauge] = window;
+  Configuration processed = panel;
+  ClampConfiguration(processed);
+  const int scrollBefore = editor.GetScrollPos();
+  std::string topListText = "text";
+  ProcessText(processed, gauge, lastWord, editor, topListText);
+  FUZZ_CHECK(lastWord.empty());
+  FUZZ_CHECK(gauge.Last() == 0);
+  FUZZ_CHECK(editor.IsShown() && editor.GetScrollPos() == scrollBefore);
+  CheckTopListText(topListText);
+  CheckEditorColours(editor, false);
+  topList.Memory().SetText(topListText);
+}
+
+// Process after clicks: the result depends on the text and the record alone, so the marks and
+// colours left in the editor must not show in it.
+void ProcessAgain(Window& window) {
+  RunProcess(window);
+  Window fresh(window.panel, window.editor.GetText());
+  RunProcess(fresh);
+  FUZZ_CHECK(window.topList.GetText() == fresh.topList.GetText());
+  FUZZ_CHECK(window.editor.Memory().Backgrounds() == fresh.editor.Memory().Backgrounds());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  Configuration panel = TakeRecord(input);
+  const Configuration record = TakeRecord(input);
   std::vector<ClickInput> clicks(input.TakeByte() % 6);
   for (ClickInput& click : clicks) {
     click.action = input.TakeByte();
@@ -189,24 +269,19 @@
   // The top list is an ordinary text control: the user may have typed into it.
   const bool typedTopList = (input.TakeByte() & 1) != 0;
   const std::string topListTyped = input.TakeString(200);
-  CheckedTextSurface editor(input.TakeRest());
-  editor.SetScrollPos(17);
-
-  Configuration processed = panel;
-  ClampConfiguration(processed);
-  CheckedGauge gauge;
-  std::string lastWord = "before";
-  std::string topListText = "text";
-  ProcessText(processed, gauge, lastWord, editor, topListText);
-  FUZZ_CHECK(lastWord.empty());
-  FUZZ_CHECK(gauge.Last() == 0);
-  FUZZ_CHECK(editor.IsShown() && editor.GetScrollPos() == 17);
-  CheckTopListText(topListText);
-  CheckEditorColours(editor, false);
-
-  CheckedTextSurface topList(typedTopList ? topListTyped : topListText);
+  Window window(record, input.TakeRest());
+  window.editor.SetScrollPos(17);
+  window.topList.SetScrollPos(5);
+
+  RunProcess(window);
+  if (typedTopList) {
+    window.topList.Memory().SetText(topListTyped);
+  }
   for (const ClickInput& click : clicks) {
-    Click(click, panel, lastWord, editor, topList, gauge);
+    Click(click, window);
+    if ((click.action & 8) != 0) {
+      ProcessAgain(window);
+    }
   }
   return 0;
 }
